Extracting a zip archive with many small entries does repeated work for each one. The output path is built as a new string for every file, although the folder in front is always the same. Entries with a slot in the caller's name buffers have that path formatted a second time, and folder entries are looked up in the archive before being skipped. Please reduce this per-entry overhead in `Command_Unzip`, so that large archives of small files spend less time outside reading and writing. The extracted files, name buffers, messages and returned count must stay as they are.

`Command_Unzip` does a fixed amount of work for each entry before any data moves, and for an archive of thousands of small files that work recurs thousands of times. The file path is built as `std::string(base) + "/" + entry`, inside the loop, so the string is created and destroyed once per file. If the entry has a slot in `names`, the same text has already been produced by `snprintf` with `"%s/%s"`. Finally, `zip_stat_index` runs before the check for a trailing separator, so a folder entry pays for a lookup whose result is never used.

The only part of the path that changes between entries is the entry name. `base` is fixed for the whole call, and so is its length. I therefore keep one `std::string path` outside the loop, reserve `kEntryPathLimit` characters once, and refill it for each entry that needs it. Refilling goes through `assign` and `append`, which in practice reuse the memory the string already holds. An uncut path longer than the reserve can still make the string grow, but later entries then benefit from the larger capacity too.

I considered keeping the folder prefix in the string and calling `resize` back to the prefix length for each entry. That looks slightly cheaper, but it interacts badly with the line that cuts the path to `kEntryPathLimit`. If the folder itself is longer than 1023 characters, the cut removes part of the prefix, and the next `resize` would fill the gap with zero bytes, which would then reach the name slots. Assigning `base` afresh costs a short copy and has no such case, so I prefer it.

The name slots need the same text, so a listed entry joins its path first and copies it into the slot, and the file path later uses that joined string directly. The copy has to match what `snprintf` does: at most `nameSize - 1` characters, followed by a terminator. `CopyPath` does exactly that. The slot must also be filled before the 1023-character cut, because a caller may pass slots larger than that and today receives the uncut path in them. An entry without a name still gets the folder and a slash in its slot, which is why the join receives an empty string in that case.

The folder check needs only the entry name and its length, so it can come before `zip_stat_index`. Both a failed stat and a folder entry lead to a silent `continue`, so swapping them prints nothing new. The empty name needs care: it is not a folder under the `length > 0` condition, so it still goes on to the stat and then to `StaysInside`, which rejects it with the usual message. I leave `StaysInside` itself alone, and it still runs after the stat.

Take the folder `out`, no name slots, and an entry `textures/characters/hero_idle_01.png`. The joined path is 40 characters, which is more than the usual small-string buffer holds, so today it costs at least one heap allocation that is released at the end of the iteration. With the reserved string, the same 40 characters are written into memory that already exists. For the entry `textures/`, the present code calls `zip_stat_index` and then skips it; the new code skips it on the last character, without a stat or a join.

With a slot of 8 bytes and the entry `a/b.txt`, `snprintf` leaves `out/a/b` and a terminator. `CopyPath` takes the smaller of 11 and 7, copies seven characters and terminates, so the slot holds the same text. The built-in that calls this function passes a capacity of 0 and a null `names`. `listed` is then 0, and only entries that reach the writer have a path joined.

Tests should pin down the results rather than the speed: slots that cut the path, a folder entry inside the listed range, entries on both sides of `nameCapacity`, and a long entry name followed by a short one, so that leftovers in the reused string would show. The gain is probably modest beside the cost of creating each file, since the writer and the inflation are untouched. It does grow with the number of entries, and the archives that benefit are those where little data follows each name.

@@ -29,6 +29,21 @@
     }
 }
 
+// The folder and an entry name joined into a string that is kept from entry to entry, so that
+// its memory is reused.
+void JoinPath(std::string& path, const char* base, size_t baseLength, const char* entry, size_t length) {
+    path.assign(base, baseLength);
+    path += '/';
+    path.append(entry, length);
+}
+
+// A joined path into one of the caller's name slots, cut to the slot and always terminated.
+void CopyPath(char* slot, size_t slotSize, const std::string& path) {
+    const size_t length = std::min(path.size(), slotSize - 1);
+    memcpy(slot, path.data(), length);
+    slot[length] = 0;
+}
+
 }  // namespace
 
 int32_t Command_Unzip(const char* archive, const char* folder, int32_t nameCapacity, int32_t nameSize, char* names) {
@@ -40,25 +55,32 @@
     }
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     const char* base = folder ? folder : "";
+    const size_t baseLength = strlen(base);
+    // The entries before this one have a name slot to fill.
+    const zip_int64_t listed = names && nameSize > 0 ? nameCapacity : 0;
+    std::string path;
+    path.reserve(kEntryPathLimit);
     std::vector<uint8_t> block(size_t(1) << 16);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* entry = zip_get_name(zip, zip_uint64_t(i), 0);
-        if (i < nameCapacity && names && nameSize > 0) {
-            char* slot = names + size_t(i) * size_t(nameSize);
-            snprintf(slot, size_t(nameSize), "%s/%s", base, entry ? entry : "");
+        const size_t length = entry ? strlen(entry) : 0;
+        if (i < listed) {
+            JoinPath(path, base, baseLength, entry ? entry : "", length);
+            CopyPath(names + size_t(i) * size_t(nameSize), size_t(nameSize), path);
         }
-        zip_stat_t stat;
-        if (!entry || zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0) continue;
-        const size_t length = strlen(entry);
+        if (!entry) continue;
         // Folders are made with the files in them; names that would leave the folder are skipped.
         if (length > 0 && (entry[length - 1] == '/' || entry[length - 1] == '\\')) continue;
+        zip_stat_t stat;
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0) continue;
         if (!StaysInside(entry) || stat.size > 0x7FFFFFFFu) {
             Console_Main().Output("UNZIP: Failed to write compressed file entry :o\n");
             continue;
         }
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
         if (!file) continue;
-        std::string path = std::string(base) + "/" + entry;
+        // An entry with a name slot has its path joined already.
+        if (i >= listed) JoinPath(path, base, baseLength, entry, length);
         if (path.size() > kEntryPathLimit) path.resize(kEntryPathLimit);
         // Written as it inflates, a block at a time: the size the archive declares is only a
         // claim, and what is held and written follows the bytes that really come.
